The help path tests check one path that is a single byte too long for its buffer, but not the longest path that fits, nor what a much shorter buffer does. Add cases for both, and for long module paths in multi-byte characters, where the size counts bytes. Splitting a help path and the Help command also need more cases: folders named like help files, paths without a window name or without .hlp, and malformed paths given to Help. An off-by-one or a loose match there would leave users without help. The program's behaviour stays as it is.

The refusal test uses a module path of 253 characters, with 246 of them in the name, and expects HelpPathForModule to return false and leave help empty. That pins one side of the boundary. An implementation that refused everything above, say, 200 bytes would still satisfy it, because the test does not ask for the longest path that should be accepted. I want the accepting side right next to the refusing one, in the same buffer.

The arithmetic is simple. The prefix C:\ is 3 characters and the suffix .hlp>Format is 11. With 246 characters in the name the help path has 260 characters and needs 261 bytes with its terminator, while the buffer has MAX_PATH, which is 260. With 245 characters in the name it has 259 characters, and the terminator takes byte 260. The present lines check only the first input, which gives false and an empty string. The new lines also check the second, which must give true and the full text ending in .hlp>Format.

The boundary alone does not show what happens in a much smaller buffer. For C:\Tools\ext.dll the help path is 23 characters long, so every size from 1 to 23 is too small, and 23 is the interesting one because only the terminator is missing. I loop over all of them and expect false and a terminator in the first byte. I also fill the buffer with # and check that the bytes from size onward still hold it. A function that reported failure correctly but wrote past its limit would otherwise go unnoticed. Size 0 stays out, since there is no byte in which an empty string could be stored.

The size parameter is in bytes, while the paths are UTF-8, so characters and bytes diverge as soon as a folder has a Japanese name. The header defines kHelpPathBuffer as 3 * MAX_PATH + 16, which is 796 bytes, and promises room for module paths of up to 259 characters at three bytes each. Nothing near the place where I add this case puts that promise to work at its full length, so I build such a path: the 3-character prefix, 252 three-byte characters and .dll. That makes 259 characters and 763 bytes.

Its help path takes 3 + 756 + 11 bytes, which is 770, or 771 with the terminator, so it fits. I then pass that result to HelpFilesFromPath, because the two functions are used one after the other and the split has to cope with the same length. Both outputs are compared in full, so a truncated name cannot pass.

The opposite mistake would be to count characters instead of bytes. For that I take the first 303 bytes of the same stem, which are the prefix and 100 of the three-byte characters. The help path is then 114 characters but 314 bytes. A character count would accept it for a MAX_PATH buffer, and a byte count must refuse it. This also explains why I do not reuse the longest path here: its help path has 266 characters, so it would be refused under either way of counting and would prove nothing.

The table of module paths covers .dll files and a name with no dot. The rule in the header is that everything before the last dot is kept, whatever follows it. I add a module with another extension, .ocx, and one whose name ends in the dot itself. For C:\Tools\ext. the result must be C:\Tools\ext.hlp>Format, with a single dot. A version that looked for .dll, or that treated a bare trailing dot as no extension, would give something else.

I considered a module without an extension in a folder whose name has a dot. By the letter of the header, the cut would then fall inside the folder's name. That is awkward behaviour, and I do not want a test to declare it desirable, so I leave that input alone.

For HelpFilesFromPath, the present refusals are the empty path and ext.txt>Format. A function that merely searched for .hlp anywhere would also refuse both. With C:\ext.hlp\ext.txt>Format such a search finds the folder and may accept the path, whereas the contract wants it refused. The counterpart, C:\ext.hlp\ext.hlp>Format, must be accepted, and its page must be C:\ext.hlp\ext.html, so that only the file's own ending is replaced. A path with no .hlp and a path with no window name complete the malformed forms.

In the Help command's table, the help file is present only together with the page and a working shell. I add the help file on its own, and both files with a shell that fails. Either way the only recorded call must be the one in context, because the shell has no part in that branch. I also add a file whose name is the whole help path including >Format. The lookup should use the bare path, so this entry must not count and Help should beep. As the loop does not say which row failed, I add a trace with the files and the shell's answer.

The header also says that a malformed help path goes to the help engine as it is, and the test beside my new one does this only with an empty path. I add two non-empty malformed paths and put ext.hlp, ext.html and ext.txt in the recorded files. If ShowHelp tried to repair the path, it would find something to open, and the recorded call would differ. The expected record is a single engine call with the unchanged path, HELP_CONTEXT and ID_CMD_HELP.

I do not test how HelpFilesFromPath behaves when its outputs are too small, because the header documents only the malformed form as a reason for false. The same goes for an engine call that fails, whose consequence is not stated either. All the new expectations rest on the documented contract, so they should hold without any change to the implementation. The existing checks stay as they are.

@@ -22,6 +22,9 @@
        "C:\\Program Files\\Listcraft\\LSTCRAFT.hlp>Format"},
       {"C:\\Tools\\noextension", "C:\\Tools\\noextension.hlp>Format"},
       {"C:\\a.b\\c.d.dll", "C:\\a.b\\c.d.hlp>Format"},
+      // Whatever follows the last dot is replaced, even when nothing does.
+      {"C:\\Tools\\ext.ocx", "C:\\Tools\\ext.hlp>Format"},
+      {"C:\\Tools\\ext.", "C:\\Tools\\ext.hlp>Format"},
       {"C:\\日本\\Ωmega.dll", "C:\\日本\\Ωmega.hlp>Format"},  // UTF-8
   };
   for (const Case& c : cases) {
@@ -40,6 +43,24 @@
   char help[MAX_PATH] = "junk";
   EXPECT_FALSE(HelpPathForModule(module.c_str(), help, sizeof help));
   EXPECT_STREQ(help, "");
+  // With one character less in the name, the terminator takes the last byte and the path fits.
+  const std::string shorter = "C:\\" + std::string(245, 'x');
+  ASSERT_TRUE(HelpPathForModule((shorter + ".dll").c_str(), help, sizeof help));
+  EXPECT_EQ(help, shorter + ".hlp>Format");
+}
+
+TEST(HelpPath, InAnyShorterBufferIsRefusedAndStaysWithinIt) {
+  const std::string expected = "C:\\Tools\\ext.hlp>Format";
+  // The last size has room for every character but not for the terminator.
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(expected.size() + 1, '#');
+    EXPECT_FALSE(HelpPathForModule("C:\\Tools\\ext.dll", buffer.data(), size));
+    EXPECT_EQ(buffer[0], '\0');
+    // The bytes from `size` on are not the function's to write.
+    const size_t rest = buffer.size() - size;
+    EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, '#'));
+  }
 }
 
 TEST(HelpPath, OfThisProgramNamesItsOwnFolder) {
@@ -78,6 +99,27 @@
   EXPECT_FALSE(HostHelpActions().FileExists(hlp));
 }
 
+TEST(HelpPath, OfTheLongestModulePathFitsTheHelpPathBuffer) {
+  // The prefix, 252 characters of three bytes each and .dll make 259 characters, the longest
+  // module path that kHelpPathBuffer has to serve.
+  std::string stem = "C:\\";
+  for (int i = 0; i < 252; ++i) stem += "日";  // UTF-8
+  ASSERT_EQ(stem.size(), 759u);
+  char help[kHelpPathBuffer];
+  ASSERT_TRUE(HelpPathForModule((stem + ".dll").c_str(), help, sizeof help));
+  EXPECT_EQ(help, stem + ".hlp>Format");
+  char hlp[kHelpPathBuffer];
+  char html[kHelpPathBuffer];
+  ASSERT_TRUE(HelpFilesFromPath(help, hlp, html, sizeof hlp));
+  EXPECT_EQ(hlp, stem + ".hlp");
+  EXPECT_EQ(html, stem + ".html");
+  // The size counts bytes: with 100 such characters the help path has 114 characters, but its
+  // 314 bytes are too many for MAX_PATH.
+  const std::string module = stem.substr(0, 303) + ".dll";
+  EXPECT_FALSE(HelpPathForModule(module.c_str(), help, MAX_PATH));
+  EXPECT_STREQ(help, "");
+}
+
 TEST(HelpPath, SplitsIntoTheHelpFileAndThePageBesideIt) {
   char hlp[MAX_PATH];
   char html[MAX_PATH];
@@ -87,6 +129,13 @@
   // A path that is empty, or whose file does not end in .hlp before the > sign, is refused.
   EXPECT_FALSE(HelpFilesFromPath("", hlp, html, MAX_PATH));
   EXPECT_FALSE(HelpFilesFromPath("C:\\Tools\\ext.txt>Format", hlp, html, MAX_PATH));
+  EXPECT_FALSE(HelpFilesFromPath("C:\\Tools\\ext>Format", hlp, html, MAX_PATH));
+  EXPECT_FALSE(HelpFilesFromPath("C:\\Tools\\ext.hlp", hlp, html, MAX_PATH));
+  // A folder ending in .hlp does not stand in for the file's own ending, nor is it changed.
+  EXPECT_FALSE(HelpFilesFromPath("C:\\ext.hlp\\ext.txt>Format", hlp, html, MAX_PATH));
+  ASSERT_TRUE(HelpFilesFromPath("C:\\ext.hlp\\ext.hlp>Format", hlp, html, MAX_PATH));
+  EXPECT_STREQ(hlp, "C:\\ext.hlp\\ext.hlp");
+  EXPECT_STREQ(html, "C:\\ext.hlp\\ext.html");
 }
 
 // Stands in for the host's help actions. The test sets which files exist and whether the shell
@@ -138,13 +187,34 @@
       {{"C:\\Tools\\ext.html"}, true, {"open C:\\Tools\\ext.html"}},
       {{"C:\\Tools\\ext.html"}, false, {"open C:\\Tools\\ext.html", "beep"}},
       {{}, true, {"beep"}},
+      // The help file needs neither the page nor a working shell.
+      {{"C:\\Tools\\ext.hlp"}, true, {context}},
+      {{"C:\\Tools\\ext.hlp", "C:\\Tools\\ext.html"}, false, {context}},
+      // A file found only under the whole help path is not the help file.
+      {{"C:\\Tools\\ext.hlp>Format"}, true, {"beep"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files) +
+                 (c.shellOpens ? ", shell opens" : ", shell fails"));
     RecordingHelp actions;
     actions.files = c.files;
     actions.shellOpens = c.shellOpens;
     ShowHelp(nullptr, kPath, actions);
     EXPECT_EQ(actions.calls, c.calls);
+  }
+}
+
+TEST(ShowHelp, AMalformedHelpPathGoesToTheHelpEngineAsItIs) {
+  const char* const paths[] = {"C:\\Tools\\ext.txt>Format", "C:\\Tools\\ext>Format"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    RecordingHelp actions;
+    // All of these exist, so a path that was repaired on the way would find something to open.
+    actions.files = {"C:\\Tools\\ext.hlp", "C:\\Tools\\ext.html", "C:\\Tools\\ext.txt"};
+    ShowHelp(nullptr, path, actions);
+    const std::string call = std::string("help ") + path + " " + std::to_string(HELP_CONTEXT) +
+                             " " + std::to_string(ID_CMD_HELP);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{call});
   }
 }
 
